The store and settings benchmarks report a timing even when their file work fails. A dictionary that cannot be stored, a set that returns false, or a get that finds nothing is still timed, and the error line stays in a recorder nobody looks at. On a full or unwritable temp folder we would get plausible numbers for the wrong work. Such a run should be reported as a benchmark error, with the store's last logged error line when there is one. The same goes for a run whose file no longer holds the expected content after the loop. Successful runs keep measuring the same calls, and the "no file" settings case stays valid.

These benchmarks exist to time one file round trip of a realistic dictionary, so a number only means something if the round trip took place. At present nothing in the four benchmark functions establishes that. `db.write("dict", hundredKeys())` returns a bool that is dropped in both dictionary benchmarks, `settings.update(...)` returns one that is dropped in both settings benchmarks, and the `ok` from `db.set` only goes into `benchmark::DoNotOptimize`.

The failure is also silent by construction. `quietLogs()` installs a logger over a fresh `RecordingLogSink` and keeps no handle to that sink, so an error line from the store lands in a vector that no code here can reach. `JsonDictDb::write` is documented to report failure with false and a logged error line, not with an exception. Both signals are therefore lost, and the benchmark carries on.

Take `BM_JsonDictDbGet` when the temp folder accepts the directory but has no room for the file. Today `db.write` gives false, the loop starts anyway, and `db.get("dict", "key_57")` should answer an empty optional because a missing dictionary reads as an empty object. The reported time is then that of a failed open, which is probably far shorter than reading and parsing a hundred keys. With the check in place, the run stops before the loop with "storing the dictionary failed", followed by the store's own error line.

The set benchmark has the same hole in a more misleading form. If every `db.set("dict", "key_42", ++i)` returns false, today's loop times a hundred failed rewrites, or however many the library chooses, and prints an average as if they had landed. Under the new code the first false ends the run with "setting key_42 failed" and the logged reason.

The library already has the right tool in `State::SkipWithError`, which marks one run as failed and lets the other benchmarks go on. Throwing, as `ScratchDir` does when `mkdtemp` fails, would end the whole program and lose the remaining results. An `assert` would vanish in a release build, which is exactly where benchmarks run. In a range-based loop `SkipWithError` does not leave the loop by itself, so each failing path before or inside a loop also has to return.

To make the message useful, `quietLogs()` returns the sink it installs, and a small helper, `failRun`, appends the last recorded line when there is one. The sink is new for each call of a benchmark function, so that line cannot come from an earlier benchmark. I pass `message.c_str()` because older releases of the library take a C string, while newer ones accept a `std::string` that a C string converts to.

The logger's minimum level stays at `error`. The consequence is that failed reads, which the store reports as warnings, leave no line in the sink, and `failRun` then gives only its own text. Lowering the level would add detail, but it would also change how the store's logging behaves during a measurement, and I do not want that for the sake of a message.

For the read benchmark I compare the answer with 57 inside the loop. `hundredKeys` gives odd keys such as `key_57` either an integer or a nested object, and the remainder 1 selects the integer. The check is one optional test and one comparison of two numbers, which is negligible beside opening and parsing a file. The parser may hold 57 as an unsigned number while the literal is signed, but `nlohmann::json` compares the two by value, so a good read passes.

A true from `set` is not quite enough on its own. If the file disappeared partway through, `set` would presumably start from an empty object and write a dictionary of one key, successfully and much faster. So after the loop I rebuild `hundredKeys()`, put the counter into `key_42`, and compare the whole dictionary with what the file holds. After three iterations, for example, the expected value of `key_42` is 3 and the other 99 keys are as stored. Doing this after the loop keeps the large comparison out of the timing.

The settings benchmarks need a different check, because `getBool` falls back to a default and `getAll` overlays stored pairs on defaults. Neither answer reveals that the file could not be read. I therefore test the result of `update` first and, once the loop ends, read the "settings" dictionary through `settings.db()` and compare it with the patch. The folder is new, so the patch is the entire expected content. This catches a file that is lost and stays lost; a brief failure that heals before the loop ends would still pass.

`BM_SettingsGet` with argument 0 must remain valid, since a missing file is precisely what it measures. Both of its new checks are guarded by `state.range(0)`, so that variant behaves as it does now and keeps its "no file" label. The final read goes through `queue().syncResult`, which is how the store's header asks its users to read, and the extra read happens after timing has stopped.

A normal run should show all five variants with timings and no errors, including "no file" and "small file". To pin the failure side, I would point the temp folder at a place where a directory can be created but the file cannot be written, and expect the two dictionary benchmarks, the "small file" variant and `BM_SettingsGetAll` to report errors while "no file" still gives a time. The timed calls themselves are the same as before, so existing figures should remain comparable apart from the tiny checks in the two dictionary loops.

@@ -1,5 +1,6 @@
 // The dictionary store and settings reads: every call reads (and a change rewrites) the file, so these measure
-// the cost of one file round trip of a realistic dictionary.
+// the cost of one file round trip of a realistic dictionary. A run whose file work fails is reported as an error
+// instead of being timed: a failed round trip says nothing about the cost of a good one.
 #include "core/EventSink.h"
 #include "foundation/JsonDictDb.h"
 #include "foundation/Logger.h"
@@ -61,9 +62,28 @@
     return d;
 }
 
-void quietLogs() {
+// Keeps error lines off the terminal; the sink answered here holds them for failRun.
+std::shared_ptr<RecordingLogSink> quietLogs() {
     // This replaces the process-wide logger, so it is called before the store or service is built.
-    Logger::setShared(std::make_shared<Logger>(std::make_shared<RecordingLogSink>(), Logger::LogLevel::error));
+    auto sink = std::make_shared<RecordingLogSink>();
+    Logger::setShared(std::make_shared<Logger>(sink, Logger::LogLevel::error));
+    return sink;
+}
+
+// Reports the run as failed, with the last error line logged during it when there is one. It does not leave a
+// range-based benchmark loop by itself, so the caller returns right after.
+void failRun(benchmark::State& state, const RecordingLogSink& sink, const std::string& what) {
+    const std::vector<std::string> lines = sink.lines();
+    const std::string message = lines.empty() ? what : what + ": " + lines.back();
+    // Older releases of the library take a C string here.
+    state.SkipWithError(message.c_str());
+}
+
+// True when the dictionary's file holds these pairs and no others. It reads the whole file, so it is called
+// outside the timed loops.
+bool holdsExactly(const JsonDictDb& db, const std::string& name, const Json& expected) {
+    const Json stored = db.queue().syncResult([&] { return db.read(name); });
+    return stored == expected;
 }
 
 // Settings writes announce their keys; nobody listens here.
@@ -74,22 +94,25 @@
 };
 
 void BM_JsonDictDbGet(benchmark::State& state) {
-    quietLogs();
+    const auto sink = quietLogs();
     ScratchDir dir;
     JsonDictDb db(dir.path());
-    db.write("dict", hundredKeys());
+    if (!db.write("dict", hundredKeys())) return failRun(state, *sink, "storing the dictionary failed");
+    const Json expected = 57;
     for (auto _ : state) {
         auto v = db.queue().syncResult([&] { return db.get("dict", "key_57"); });
         benchmark::DoNotOptimize(v);
+        // Comparing two numbers is negligible beside the file read.
+        if (!v || *v != expected) return failRun(state, *sink, "key_57 was not read back");
     }
 }
 BENCHMARK(BM_JsonDictDbGet);
 
 void BM_JsonDictDbSet(benchmark::State& state) {
-    quietLogs();
+    const auto sink = quietLogs();
     ScratchDir dir;
     JsonDictDb db(dir.path());
-    db.write("dict", hundredKeys());
+    if (!db.write("dict", hundredKeys())) return failRun(state, *sink, "storing the dictionary failed");
     int64_t i = 0;
     for (auto _ : state) {
         // The counter gives each call a value different from the one stored, so no iteration sets
@@ -97,33 +120,48 @@
         // read above uses the plain one.
         bool ok = db.queue().barrierSyncResult([&] { return db.set("dict", "key_42", ++i); });
         benchmark::DoNotOptimize(ok);
+        if (!ok) return failRun(state, *sink, "setting key_42 failed");
     }
+    // A set on a lost file would succeed with a dictionary of one key, so the other keys are checked too.
+    Json expected = hundredKeys();
+    expected["key_42"] = i;
+    if (!holdsExactly(db, "dict", expected)) failRun(state, *sink, "the dictionary does not hold what was set");
 }
 BENCHMARK(BM_JsonDictDbSet);
 
 void BM_SettingsGet(benchmark::State& state) {
-    quietLogs();
+    const auto sink = quietLogs();
     ScratchDir dir;
     SettingsService settings(dir.path(), std::make_shared<DiscardingEventSink>());
     // With argument 0 nothing is written before the loop. With argument 1 three keys are stored,
     // and the key read below is not one of them.
-    if (state.range(0)) settings.update(Json{{"locale", "en"}, {"theme", "dark"}, {"show_logo", false}});
+    const Json patch{{"locale", "en"}, {"theme", "dark"}, {"show_logo", false}};
+    if (state.range(0) && !settings.update(patch)) return failRun(state, *sink, "storing the settings failed");
     for (auto _ : state) {
         auto v = settings.getBool("play_sound_when_capture", true);
         benchmark::DoNotOptimize(v);
+    }
+    // getBool answers a default when the file cannot be read, so the file itself is checked.
+    if (state.range(0) && !holdsExactly(settings.db(), SettingsService::dictName, patch)) {
+        return failRun(state, *sink, "the settings file does not hold what was stored");
     }
     state.SetLabel(state.range(0) ? "small file" : "no file");
 }
 BENCHMARK(BM_SettingsGet)->Arg(0)->Arg(1);
 
 void BM_SettingsGetAll(benchmark::State& state) {
-    quietLogs();
+    const auto sink = quietLogs();
     ScratchDir dir;
     SettingsService settings(dir.path(), std::make_shared<DiscardingEventSink>());
-    settings.update(Json{{"locale", "en"}, {"hotkeys", Json::array({Json{{"name", "capture_area"}, {"key", "F1"}}})}});
+    const Json patch{{"locale", "en"}, {"hotkeys", Json::array({Json{{"name", "capture_area"}, {"key", "F1"}}})}};
+    if (!settings.update(patch)) return failRun(state, *sink, "storing the settings failed");
     for (auto _ : state) {
         auto v = settings.getAll();
         benchmark::DoNotOptimize(v);
+    }
+    // getAll answers the bare defaults when the file cannot be read, so the file itself is checked.
+    if (!holdsExactly(settings.db(), SettingsService::dictName, patch)) {
+        failRun(state, *sink, "the settings file does not hold what was stored");
     }
 }
 BENCHMARK(BM_SettingsGetAll);
